The explorer command line test splits the built line at blanks alone, although Explorer also separates arguments at commas. A path broken at a comma would pass that split. Check that the path comes back whole under Explorer's separators too, and that an unquoted comma really splits it.

`split_command_line` follows the C runtime's rules, so outside quotes its separator branch accepts a space or a tab and nothing else. The explorer test uses that split to show that the path comes back as one argument. Explorer, however, also splits at commas, which is why `quoted_argument` puts quotes around any argument that contains one. The split cannot notice if those quotes are missing. Only the comparison of `built` with the expected text could, and that comparison relies on the text having been written correctly by hand.

I give the splitter a `separators` parameter that defaults to a space and a tab, so calls that pass only the line get the same result as today. The branch then asks whether `separators` contains the character, still only outside quotes. A second splitter for Explorer would repeat the backslash and quote handling, and the two could drift apart. Making commas separators for every call would be wrong as well, because the C runtime keeps `/select,` as one argument, and the present check expects exactly that.

Take the line `explorer /select, C:\a,b\x.jpg`, where the path has no quotes. The present split gives `explorer`, `/select,` and `C:\a,b\x.jpg`, so the path looks intact. With the comma among the separators the result is `explorer`, `/select`, `C:\a` and `b\x.jpg`. When the path is quoted, the comma falls inside the quotes and the path stays whole. The comma after `/select` ends that argument, and the space behind it adds no empty one, because an argument is stored only if `have_argument` is set.

The explorer test should therefore compare both splits for every row: one with `/select,` and one with `/select`. I also want a small test of the bare line above. It shows that the wider split really does break an unquoted path, so the new comparison is able to fail.

@@ -23,7 +23,9 @@
 }
 
 // How a Windows program splits its command line into arguments (the C runtime's rules).
-QStringList split_command_line(const QString& line) {
+// Explorer also splits at commas; a caller that wants its view passes `separators` with a comma
+// added. Inside quotes no separator counts.
+QStringList split_command_line(const QString& line, const QString& separators = " \t") {
     QStringList arguments;
     QString current;
     bool in_quotes = false;
@@ -58,7 +60,7 @@
         } else if (c == QLatin1Char('"')) {
             in_quotes = !in_quotes;
             have_argument = true;
-        } else if ((c == QLatin1Char(' ') || c == QLatin1Char('\t')) && !in_quotes) {
+        } else if (separators.contains(c) && !in_quotes) {
             if (have_argument)
                 arguments << current;
             current.clear();
@@ -241,6 +243,19 @@
         // Splitting the line has to give the path back as one argument, whatever spaces it
         // contains.
         QCOMPARE(split_command_line(built), (QStringList{"explorer", "/select,", path}));
+        // The same with Explorer's own separators: the comma after /select ends that argument, and
+        // a comma in the path must not end the path.
+        QCOMPARE(split_command_line(built, " \t,"), (QStringList{"explorer", "/select", path}));
+    }
+
+    // Shows that the comma check above can fail: a path with a comma but without quotes falls
+    // apart under Explorer's separators, while the C runtime's rules keep it whole.
+    void unquoted_comma_splits_the_path() {
+        const QString bare = "explorer /select, C:\\a,b\\x.jpg";
+        QCOMPARE(split_command_line(bare),
+                 (QStringList{"explorer", "/select,", "C:\\a,b\\x.jpg"}));
+        QCOMPARE(split_command_line(bare, " \t,"),
+                 (QStringList{"explorer", "/select", "C:\\a", "b\\x.jpg"}));
     }
 
     // Rows hold only the argument, as the test checks that it comes back and not how it is quoted.
